The worker thread starts without setting a name of its own. On Linux it therefore keeps the name of the thread that created it, so a per-thread process listing or a debugger cannot tell it apart or show what it is busy with. Give the worker thread a recognisable name that says whether it is waiting for work, which of the eleven requests it is running, or that it is closing the link. When a pass, an operation or the exit sequence is driven by hand from some other thread, that thread's name must stay untouched.

At present threadBody begins by calling lowerThreadPriority and then enters its loop. It sets no name for the thread. On Linux a new thread inherits the name of the thread that created it, so the worker usually looks like one more copy of the program's main thread. Nothing in runOperation or runExitSequence changes that name either. It stays the same whether the thread waits, runs an operation or drains the link.

That matters most when the worker seems stuck. A firmware download and a trace poll differ greatly in how long they may reasonably take, and the thread that runs them looks identical in both cases. With a name that follows the work, top with its thread view, or the thread list of a debugger, answers the first question without any stack being read. I want three kinds of state to be visible: waiting, running one particular request, and closing.

The states map onto places that already exist. threadBody is where the thread begins, so the waiting name belongs at its top. runOperation already brackets dispatch: it sets requesterGeneration_ before the call and restores kAnyGeneration after it. The operation's name has exactly the same lifetime, so I set it just before dispatch and return to the waiting name just after. runExitSequence has a single statement, link_.drainAndClose(), and the closing name goes in front of it.

The main trap is that runOperation and runExitSequence do not always run on the worker's thread. The command-line session calls runOnePass and runExitSequence itself, and the shell calls runExitSequence for a worker that is driven by hand. If the naming were unconditional, such a call made on the main thread would rename the main thread, and on Linux the main thread's name is the name that process listings show for the whole process. A program that renamed itself after reading a configuration would be worse than the present state.

So the code has to know whether it is on the worker's own thread. Comparing std::this_thread::get_id() with thread_.get_id() looks natural, but it is wrong here. The new thread may reach the comparison before start has finished assigning thread_, which is a data race, and after detach the member no longer identifies any thread. A thread_local flag, false by default and set to true at the top of threadBody, has neither problem. Each thread reads only its own copy, and the flag disappears together with the thread.

The second constraint is length. pthread_setname_np accepts 15 characters plus the terminating zero and refuses a longer name with an error, which leaves the previous name in place. That failure is easy to overlook: "link-stats-reset" has 16 characters and would silently leave the thread called "link-worker" during a statistics reset. I therefore use "link-stats-zero", which has exactly 15, and "link-trace-poll", which also has 15.

I do not want to rely on somebody counting characters the next time a name changes. The names come from a constexpr function over WorkerRequest, so a static_assert can walk all kWorkerRequestCount values, together with the waiting and closing names, and refuse to compile if any of them exceeds the limit. Given that check, and given that a thread only ever names itself, I see no useful reaction to a failing call at run time. The name is a diagnostic aid, and an operation should not depend on it, so I ignore the result.

Take a ReadConfig request handled by the running thread, in a program whose creating thread is called "terminal". Today the worker is called "terminal" before, during and after the read. With the change it is "link-worker" while it waits, "link-read" while dispatch runs, and "link-worker" again afterwards. When a stop ends the loop, it becomes "link-closing" for the drain and keeps that name until the thread ends.

Now take a LoadFirmware request run through runOperation directly on that "terminal" thread. Today the name stays "terminal" throughout. With the change the flag is false on that thread, so both naming calls around dispatch do nothing and the name is still "terminal". The operation itself is dispatched in the same way as before, with the same generation held around it.

A stop that arrives during an operation needs no special handling. The operation's name remains until dispatch returns, which is correct, because the thread is still inside that operation. The waiting name then appears for a moment before the exit sequence replaces it. If dispatch ever let an exception escape on the worker thread, the program would terminate anyway, so I prefer two plain calls to a scope object. They also match how requesterGeneration_ is restored beside them.

The cost is negligible. Naming the calling thread is one short system call, and each operation adds two of them, next to a USB exchange and a wait of up to 50 ms per pass. Portability does not get worse as far as I can tell, because the thread's priority handling is probably tied to Linux already. The includes gain pthread.h for the call and string_view for measuring the names at compile time. The comment at the top of the file should mention the name as well, since it describes the life of the thread.

A test should start a worker with a channel whose deliver runs on the calling thread, read the name with pthread_getname_np inside deliver, and expect "link-read" during a configuration read. A second test should drive the same request with runOnePass on the test's own thread, then call runExitSequence, and expect that thread's name to be unchanged after both. The lengths need no test, because the static_assert already covers them. What users will notice is limited to the new thread name in tools, and possibly in the names of core files where the system builds them from the crashing thread's name.

@@ -4,15 +4,18 @@
  * through a notifier for the requesting window's generation. requestStop wakes the thread through
  * the shared mutex and condition variable. The thread then drains and closes the link and marks
  * itself exited, which waitForExit watches. The destructor requests the stop and joins, so the
- * exit sequence has run before the object is gone.
+ * exit sequence has run before the object is gone. The thread's name tells what it is doing:
+ * waiting, running one of the operations, or closing the link.
  */
 #include "link/K350Task.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "link/ConfigReadOperation.h"
 #include "link/ConfigWriteOperation.h"
@@ -24,6 +27,60 @@
 namespace {
 // Each pass waits this long unless a stop wakes it, and then takes at most one queued request.
 constexpr std::chrono::milliseconds kPollInterval{50};
+
+// The names the worker thread carries, as per-thread process listings and debuggers show them.
+// Linux refuses a name of more than 15 characters, so the lengths are checked below.
+constexpr std::size_t kThreadNameLimit = 15;
+constexpr const char* kWaitingThreadName = "link-worker";
+constexpr const char* kClosingThreadName = "link-closing";
+
+constexpr const char* ThreadNameOf(WorkerRequest request) {
+    switch (request) {
+        case WorkerRequest::ReadConfig:
+            return "link-read";
+        case WorkerRequest::WriteConfig:
+            return "link-write";
+        case WorkerRequest::LoadFirmware:
+            return "link-firmware";
+        case WorkerRequest::ReadStatistics:
+            return "link-stats";
+        case WorkerRequest::ResetStatistics:
+            return "link-stats-zero";
+        case WorkerRequest::SendCodec:
+            return "link-codec";
+        case WorkerRequest::SendAmplifier:
+            return "link-amplifier";
+        case WorkerRequest::SendVocoder:
+            return "link-vocoder";
+        case WorkerRequest::SendRecorder:
+            return "link-recorder";
+        case WorkerRequest::SetTrace:
+            return "link-trace-set";
+        case WorkerRequest::PollTrace:
+            return "link-trace-poll";
+    }
+    return kWaitingThreadName;
+}
+
+constexpr bool FitsThreadName(const char* name) {
+    return std::string_view(name).size() <= kThreadNameLimit;
+}
+
+constexpr bool AllThreadNamesFit() {
+    for (int i = 0; i < kWorkerRequestCount; ++i) {
+        if (!FitsThreadName(ThreadNameOf(WorkerRequest(i)))) return false;
+    }
+    return FitsThreadName(kWaitingThreadName) && FitsThreadName(kClosingThreadName);
+}
+static_assert(AllThreadNamesFit(), "a worker thread name is longer than Linux accepts");
+
+// True only on a thread that runs threadBody. Operations driven by hand run on their caller's
+// thread, whose name is not ours to change.
+thread_local bool onWorkerThread = false;
+
+void NameWorkerThread(const char* name) {
+    if (onWorkerThread) pthread_setname_np(pthread_self(), name);
+}
 }  // namespace
 
 TK350::TK350(NotificationChannel& channel, Clock& clock)
@@ -73,6 +130,8 @@
 }
 
 void TK350::threadBody() {
+    onWorkerThread = true;
+    NameWorkerThread(kWaitingThreadName);
     lowerThreadPriority();
     while (!stop_.load()) {
         {
@@ -105,7 +164,10 @@
     // notifications go to the window instance that asked. Afterwards any generation is accepted
     // again.
     requesterGeneration_ = requester;
+    // The thread's name follows the operation in the same way.
+    NameWorkerThread(ThreadNameOf(request));
     dispatch(request);
+    NameWorkerThread(kWaitingThreadName);
     requesterGeneration_ = kAnyGeneration;
 }
 
@@ -137,6 +199,8 @@
 }
 
 void TK350::runExitSequence() {
+    // The last name the thread takes: it ends soon after the link is closed.
+    NameWorkerThread(kClosingThreadName);
     link_.drainAndClose();
 }
 
